The dividend dialog has four rows, KI, AI, tax and untaxed, each with an amount and a 25 % part, but its tests mostly look at one row at a time. Opening and closing a part is checked for AI, OK while typing for tax, and Annuller after a change to KI. A mix-up in another row would go unnoticed. Cover all four rows in these tests, check that an investment certificate gets every field open and handed back, extend the Tab order cases, and check that amounts and Annuller work from the annual panel's 2001 button.

The dividend dialog is a small grid of fields: KI, AI, tax and untaxed, each with an amount and a 25 % part. A maintainer expects the rules for opening, closing and handing back to hold in each row. The tests state those rules in general terms, yet most of them exercise mainly a single row. That gap is what I want to close.

`AnAmountOpensAndClosesItsPartOnLeaving` is the clearest case. It types 1000 into `pbUdbytteAI`, leaves for `pbUdbytteskat` and checks that `pbUdbytteAI25` opens. It then types 0 and checks that the part closes and keeps its 250. The only other row it touches is tax, where it types 9 and goes to Annuller. If leaving KI opened the wrong part, or if leaving untaxed opened none, this test would still pass.

`OkWhileTypingCountsTheChange` has a similar weakness. It starts from four amounts of 1 and four parts of 0, types 42 into tax, clicks OK and compares only `Udbytteskat`. Suppose OK also wrote the 42 into `EjUdbytteskat`: the present check would not notice, because it never looks at the other seven values. The equal starting amounts would also hide a swap between two untouched rows, even if someone did compare them.

The natural remedy is a description of the rows that the tests can loop over. A row needs a name for the failure trace, its amount and part fields, the member that OK writes, its place in `Values()`, and whether it is open only for a certificate. Pointers to members suit this well, because the fields and values are public members of `TfUdbytte` and each test creates its own dialog. The four parts follow the four amounts in `Values()`, so the part of a row is always four places after its amount.

I prefer this to copying each test four times, because copies drift apart and make it hard to see which row is special. Value-parameterised tests would also work, but the fixture already opens a fresh dialog through `Open` as often as needed, and the Tab order test loops over cases in the same way. A loop with `SCOPED_TRACE` keeps to that style and still names the failing row.

For the opening and closing test I keep every check that exists and run it for each row. After the amount is left by mouse for another row, I compare all four parts: exactly the part of the row typed into should be open. With all amounts at 0 at the start, 1000 in the tax row must therefore open `pbUdbytteskat25` and leave the other three closed. The present lines check nothing of the kind for that row.

The Tab step needs a target for each row. When the amount is back at 0 its part is closed, so Tab must land on the next row's amount, and on OK after the untaxed row. That follows from the documented order of the dialog, KI, AI, tax, untaxed, then OK, with closed fields skipped. For AI this gives `pbUdbytteskat`, the same target the test expects today. The last step types 9 and moves to Annuller, where the part must stay closed.

For OK while typing I start from 100, 200, 300 and 400 with parts 10, 20, 30 and 40. With 42 typed into tax, the expected result is 100, 200, 42, 400, 10, 20, 30, 40. All eight starting values differ, so any swap shows. The values are also chosen so that 42 is never smaller than the part of its row when typed as an amount, nor larger than the amount when typed as a part. The test thus takes no position on odd combinations.

I give the parts a test of their own, which compares the eight values after typing 42 into a part and clicking OK. I do not assert `IsChanged` there. The dialog probably counts a change in a part as well, but no existing check pins it down for a part on its own, and I would rather not let a new test settle it by assumption.

The test without a certificate already opens the dialog with 10, 20, 5 and 7. Today it checks that the KI and untaxed fields are closed, that KI shows 0 and that the AI part is open. With the rows at hand it can also check that untaxed shows 0, that AI and tax show 20 and 5, and that the tax row and its part are open. A counterpart with a certificate and the same figures should find all eight fields open, show each value as given, and return the same array after OK.

Annuller deserves the same breadth. At present 99 goes into KI only before the button is clicked, so a dialog that wrote the other rows straight into its members would pass. Typing 99 into each amount, and leaving each with Tab, makes the comparison with `request.Amounts` meaningful for all four. The request has an amount other than 0 in each row, and its certificate flag is set, so every amount can be typed into.

The way through the panel matters as well, because there the amounts pass from the dialog into the annual record, whose fields have slightly different names. With the share marked as an investment certificate, typing 10, 20, 30 and 40 should give those values in `UdbytteKI`, `UdbytteAI`, `UdbytteSkat` and `UdbytteEjSkat`. For Annuller I build a share whose 2001 record holds 500 and 200, check that the dialog shows them, type over both and expect 500 and 200 afterwards. Both tests need the same steps to reach the dialog, so those steps belong in the `AnnualPanel` fixture.

One detail of that fixture helper is important. The handler for the modal dialog has to be registered before the click, since the click does not return until the dialog is closed. A flag set inside the handler then proves that the dialog really appeared. Without it, the Annuller test would pass even if the button did nothing, because an unchanged record is exactly what it expects.

Finally, the Tab order cases lack a lone amount in KI, tax or untaxed. Each of these should put one part into the order and no other: an amount of 5 in untaxed alone gives KI, AI, tax, untaxed, its part and OK. A case without a certificate and without amounts leaves just AI, tax and OK. The existing loop checks both directions for them. The opening comment should describe the wider coverage, and `<array>` and `<functional>` should be included directly, since the tests use both.

@@ -1,8 +1,8 @@
 // The annual data panel and the dividend dialog offscreen, used as a person would: a price typed
 // into the share view reaches the annual record, the glyph and keys open a share, F1 by view,
 // the 2001 line's button opens the real dividend dialog through the table of data dialogs, and
-// the entry price and split views shown; the dividend dialog's closed fields, the 25 % fields
-// opened and closed by their amounts, Annuller, and its Tab order both ways.
+// the entry price and split views shown; the dividend dialog's open and closed fields, the 25 %
+// field of each row opened and closed by its amount, OK and Annuller, and its Tab order both ways.
 #include "holdings/ui/annualpanel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "app/core/screen.h"
 #include "app/core/testing/recording_services.h"
@@ -76,6 +78,35 @@
     }
     // FillShares must have run first, since the share looked up is dereferenced straight away.
     TAktie& A() { return *customer->FindAktie(kAnnualIsinA); }
+
+    // Shows the share view, opens share A and clicks the button of its 2001 line. `work` is what
+    // the operator does in the dialog; it has to end with OK or Annuller.
+    void WorkDividendOf2001(const std::function<void(TfUdbytte&)>& work) {
+        TfTabEAO panel;
+        panel.resize(900, 260);
+        panel.setProperty("AnnualMode", 0);
+        panel.SetBusinessObj(customer->AktieList.get(), 0, 0);
+        panel.show();
+        panel.ShowData();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        TOvcTableEx& grid = *panel.Grid();
+        testing::ClickGridCell(grid, 1, 0, 7, 7);
+        // Set by the handler, so that a button that opens nothing fails the test.
+        bool seen = false;
+        OnNextModal([&](QWidget* w) {
+            auto* dlg = dynamic_cast<TfUdbytte*>(w);
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            dlg->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+            work(*dlg);
+        });
+        grid.setFocus();
+        grid.SetActiveCell(3, 1);
+        testing::ClickGridCell(grid, 3, 1, 8, 8);
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(AnnualPanel, ShareViewAsAUserWorksIt) {
@@ -264,6 +295,46 @@
     }
 }
 
+// With share A an investment certificate all four amounts are open in the dialog, and each comes
+// back into its own field of the 2001 record.
+TEST_F(AnnualPanel, DividendDialogOfACertificateFillsEveryAmountOfTheRecord) {
+    FillShares();
+    A().Investeringsbevis = 1;
+    WorkDividendOf2001([](TfUdbytte& dlg) {
+        Type(dlg.pbUdbytteKI, "10");
+        Type(dlg.pbUdbytteAI, "20");
+        Type(dlg.pbUdbytteskat, "30");
+        Type(dlg.pbEjUdbytteskat, "40");
+        dlg.bnxOK->click();
+    });
+    const TAarligOplAktie& r = *A().GetAarligOpl(0);
+    EXPECT_EQ(r.UdbytteKI, 10);
+    EXPECT_EQ(r.UdbytteAI, 20);
+    EXPECT_EQ(r.UdbytteSkat, 30);
+    EXPECT_EQ(r.UdbytteEjSkat, 40);
+}
+
+TEST_F(AnnualPanel, AnnullerInTheDividendDialogLeavesTheRecordAsItWas) {
+    // Share A with a 2001 record alone, which already holds dividend amounts.
+    auto a = testing::ShareOf(*customer, kAnnualIsinA)
+                 .Noteret(nsNoteret)
+                 .Bev(0, Day(2000, 3, 1), 10)
+                 .Nominel(1000)
+                 .AarligUltimo(2001)
+                 .AarligKurs(180);
+    a.LastAarlig().UdbytteAI = 500;
+    a.LastAarlig().UdbytteAI25 = 200;
+    WorkDividendOf2001([](TfUdbytte& dlg) {
+        EXPECT_EQ(dlg.pbUdbytteAI->Value(), 500);
+        EXPECT_EQ(dlg.pbUdbytteAI25->Value(), 200);
+        Type(dlg.pbUdbytteAI, "900");
+        Type(dlg.pbUdbytteAI25, "800");
+        dlg.bnxCancel->click();
+    });
+    EXPECT_EQ(A().GetAarligOpl(0)->UdbytteAI, 500);
+    EXPECT_EQ(A().GetAarligOpl(0)->UdbytteAI25, 200);
+}
+
 TEST_F(AnnualPanel, EntryPriceAndSplitViewsAsTheirHostsShowThem) {
     FillShares();
     customer->SlutDato = Day(2009, 12, 31);
@@ -324,6 +395,29 @@
 
 // --- the dividend dialog ---
 
+// One row of the dialog, so that a rule can be checked for all four of them.
+struct DividendRow {
+    const char* name;
+    app::TPBNumEdit* TfUdbytte::*amount;
+    app::TPBNumEdit* TfUdbytte::*part;
+    double TfUdbytte::*value;  // the member OK copies the amount into
+    std::size_t index;         // of the amount in Values(); its 25 % part is four places on
+    bool certificateOnly;      // closed unless the share is an investment certificate
+
+    app::TPBNumEdit* Amount(const TfUdbytte& dlg) const { return dlg.*amount; }
+    app::TPBNumEdit* Part(const TfUdbytte& dlg) const { return dlg.*part; }
+};
+
+// In the Tab order of the dialog.
+const DividendRow kDividendRows[] = {
+    {"KI", &TfUdbytte::pbUdbytteKI, &TfUdbytte::pbUdbytteKI25, &TfUdbytte::UdbytteKI, 0, true},
+    {"AI", &TfUdbytte::pbUdbytteAI, &TfUdbytte::pbUdbytteAI25, &TfUdbytte::UdbytteAI, 1, false},
+    {"tax", &TfUdbytte::pbUdbytteskat, &TfUdbytte::pbUdbytteskat25, &TfUdbytte::Udbytteskat, 2,
+     false},
+    {"untaxed", &TfUdbytte::pbEjUdbytteskat, &TfUdbytte::pbEjUdbytteskat25,
+     &TfUdbytte::EjUdbytteskat, 3, true},
+};
+
 struct DividendDialog : ::testing::Test {
     // Amounts and the certificate flag are set before Setup, and the fields are checked as they
     // stand after it. The first four values are KI, AI, tax and untaxed, and the last four are
@@ -347,14 +441,16 @@
     EXPECT_EQ(dlg->size(), QSize(app::ScaleByDpi(437), app::ScaleByDpi(218)));
     EXPECT_EQ(dlg->HelpContext, 1440);
     EXPECT_EQ(dlg->bnxCancel->text().toStdString(), "&Annuller");
-    for (app::TPBNumEdit* f :
-         {dlg->pbUdbytteKI, dlg->pbEjUdbytteskat, dlg->pbUdbytteKI25, dlg->pbEjUdbytteskat25}) {
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
-    }
-    EXPECT_EQ(dlg->pbUdbytteKI->Value(), 0);
-    // Its main amount is 20, so the AI part is open, while the KI part above stays closed whatever
-    // its amount.
-    EXPECT_TRUE(dlg->pbUdbytteAI25->isEnabled());
+    const std::array<double, 4> shown = {0, 20, 5, 0};
+    for (const DividendRow& row : kDividendRows) {
+        SCOPED_TRACE(row.name);
+        const bool open = !row.certificateOnly;
+        EXPECT_EQ(row.Amount(*dlg)->isEnabled(), open);
+        // AI and tax have an amount, so their parts are open, while the parts of KI and untaxed
+        // stay closed whatever amount was given.
+        EXPECT_EQ(row.Part(*dlg)->isEnabled(), open);
+        EXPECT_EQ(row.Amount(*dlg)->Value(), shown[row.index]);
+    }
     // The first focus goes past the closed KI field to the first one that takes input.
     EXPECT_EQ(QApplication::focusWidget(), dlg->pbUdbytteAI);
     SaveShot(dlg.get(), "fUdbytte");
@@ -365,27 +461,55 @@
     EXPECT_EQ(dlg->Values(), (std::array<double, 8>{0, 20, 5, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(DividendDialog, WithCertificateEveryFieldIsOpenAndHandedBackAsGiven) {
+    const std::array<double, 8> given = {10, 20, 5, 7, 1, 2, 3, 4};
+    auto dlg = Open(true, given);
+    for (const DividendRow& row : kDividendRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.Amount(*dlg)->isEnabled());
+        EXPECT_TRUE(row.Part(*dlg)->isEnabled());
+        EXPECT_EQ(row.Amount(*dlg)->Value(), given[row.index]);
+        EXPECT_EQ(row.Part(*dlg)->Value(), given[row.index + 4]);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), dlg->pbUdbytteKI);
+    EXPECT_FALSE(dlg->IsChanged());
+    dlg->bnxOK->click();
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(dlg->Values(), given);
+}
+
 TEST_F(DividendDialog, AnAmountOpensAndClosesItsPartOnLeaving) {
-    auto dlg = Open(true, {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(QApplication::focusWidget(), dlg->pbUdbytteKI);
-    EXPECT_FALSE(dlg->pbUdbytteAI25->isEnabled());
-    Type(dlg->pbUdbytteAI, "1000");
-    dlg->pbUdbytteskat->setFocus();  // left by the mouse
-    EXPECT_TRUE(dlg->pbUdbytteAI25->isEnabled());
-    EXPECT_TRUE(dlg->Modified);
-    Type(dlg->pbUdbytteAI25, "250");
-    Type(dlg->pbUdbytteAI, "0");
-    // The amount is now 0, so leaving closes the 25 % field, and it must close before Tab picks
-    // its target: the focus goes to the tax field instead.
-    QTest::keyClick(dlg->pbUdbytteAI, Qt::Key_Tab);
-    EXPECT_FALSE(dlg->pbUdbytteAI25->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->pbUdbytteskat);
-    EXPECT_EQ(dlg->pbUdbytteAI25->Value(), 250);  // kept
-    // Leaving towards Annuller decides nothing.
-    Type(dlg->pbUdbytteskat, "9");
-    dlg->bnxCancel->setFocus();
-    // Leaving with 9 for another field would open this part, as 1000 did for AI above.
-    EXPECT_FALSE(dlg->pbUdbytteskat25->isEnabled());
+    for (std::size_t i = 0; i < std::size(kDividendRows); ++i) {
+        const DividendRow& row = kDividendRows[i];
+        SCOPED_TRACE(row.name);
+        auto dlg = Open(true, {0, 0, 0, 0, 0, 0, 0, 0});
+        app::TPBNumEdit* amount = row.Amount(*dlg);
+        app::TPBNumEdit* part = row.Part(*dlg);
+        EXPECT_EQ(QApplication::focusWidget(), dlg->pbUdbytteKI);
+        EXPECT_FALSE(part->isEnabled());
+        Type(amount, "1000");
+        // Left by the mouse for the amount of another row: this row's part opens and no other.
+        kDividendRows[(i + 1) % std::size(kDividendRows)].Amount(*dlg)->setFocus();
+        for (const DividendRow& other : kDividendRows) {
+            EXPECT_EQ(other.Part(*dlg)->isEnabled(), &other == &row) << other.name;
+        }
+        EXPECT_TRUE(dlg->Modified);
+        Type(part, "250");
+        Type(amount, "0");
+        // The amount is now 0, so leaving closes the 25 % field, and it must close before Tab
+        // picks its target: the focus goes to the next row's amount, or to OK after the last row.
+        QTest::keyClick(amount, Qt::Key_Tab);
+        EXPECT_FALSE(part->isEnabled());
+        QWidget* next = dlg->bnxOK;
+        if (i + 1 < std::size(kDividendRows)) next = kDividendRows[i + 1].Amount(*dlg);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(part->Value(), 250);  // kept
+        // Leaving towards Annuller decides nothing, though 9 would open the part on the way to
+        // another field, as 1000 did above.
+        Type(amount, "9");
+        dlg->bnxCancel->setFocus();
+        EXPECT_FALSE(part->isEnabled());
+    }
 }
 
 TEST_F(DividendDialog, AnnullerHandsBackTheGivenAmounts) {
@@ -399,9 +523,11 @@
         auto* dlg = static_cast<TfUdbytte*>(w);
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        Type(dlg->pbUdbytteKI, "99");
-        // Tab leaves the field, so the 99 counts as a change before Annuller is clicked.
-        QTest::keyClick(dlg->pbUdbytteKI, Qt::Key_Tab);
+        for (const DividendRow& row : kDividendRows) {
+            Type(row.Amount(*dlg), "99");
+            // Tab leaves the field, so the 99 counts as a change before Annuller is clicked.
+            QTest::keyClick(row.Amount(*dlg), Qt::Key_Tab);
+        }
         dlg->bnxCancel->click();
     });
     const TDividendReport report = table.Run(request);
@@ -413,11 +539,32 @@
 }
 
 TEST_F(DividendDialog, OkWhileTypingCountsTheChange) {
-    auto dlg = Open(true, {1, 1, 1, 1, 0, 0, 0, 0});
-    Type(dlg->pbUdbytteskat, "42");
-    dlg->bnxOK->click();  // as the default button would, without leaving the field
-    EXPECT_TRUE(dlg->IsChanged());
-    EXPECT_EQ(dlg->Udbytteskat, 42);
+    // All eight differ, so a value handed back in the wrong place shows.
+    const std::array<double, 8> given = {100, 200, 300, 400, 10, 20, 30, 40};
+    for (const DividendRow& row : kDividendRows) {
+        SCOPED_TRACE(row.name);
+        auto dlg = Open(true, given);
+        Type(row.Amount(*dlg), "42");
+        dlg->bnxOK->click();  // as the default button would, without leaving the field
+        EXPECT_TRUE(dlg->IsChanged());
+        EXPECT_EQ(dlg.get()->*row.value, 42);
+        std::array<double, 8> expected = given;
+        expected[row.index] = 42;
+        EXPECT_EQ(dlg->Values(), expected);
+    }
+}
+
+TEST_F(DividendDialog, OkWhileTypingAPartTakesWhatIsTyped) {
+    const std::array<double, 8> given = {100, 200, 300, 400, 10, 20, 30, 40};
+    for (const DividendRow& row : kDividendRows) {
+        SCOPED_TRACE(row.name);
+        auto dlg = Open(true, given);
+        Type(row.Part(*dlg), "42");
+        dlg->bnxOK->click();
+        std::array<double, 8> expected = given;
+        expected[row.index + 4] = 42;
+        EXPECT_EQ(dlg->Values(), expected);
+    }
 }
 
 TEST_F(DividendDialog, TabSkipsClosedFieldsBothWays) {
@@ -441,6 +588,21 @@
         {false,
          {3, 0, 2, 3, 0, 0, 0, 0},
          {"pbUdbytteAI", "pbUdbytteskat", "pbUdbytteskat25", "bnxOK"}},
+        // A lone amount in KI, tax or untaxed brings in the part of its own row and no other.
+        {true,
+         {5, 0, 0, 0, 0, 0, 0, 0},
+         {"pbUdbytteKI", "pbUdbytteKI25", "pbUdbytteAI", "pbUdbytteskat", "pbEjUdbytteskat",
+          "bnxOK"}},
+        {true,
+         {0, 0, 5, 0, 0, 0, 0, 0},
+         {"pbUdbytteKI", "pbUdbytteAI", "pbUdbytteskat", "pbUdbytteskat25", "pbEjUdbytteskat",
+          "bnxOK"}},
+        {true,
+         {0, 0, 0, 5, 0, 0, 0, 0},
+         {"pbUdbytteKI", "pbUdbytteAI", "pbUdbytteskat", "pbEjUdbytteskat", "pbEjUdbytteskat25",
+          "bnxOK"}},
+        // Neither certificate nor amounts: the fewest fields the dialog can have open.
+        {false, {0, 0, 0, 0, 0, 0, 0, 0}, {"pbUdbytteAI", "pbUdbytteskat", "bnxOK"}},
     };
     for (const Case& c : cases) {
         auto dlg = Open(c.certificate, c.values);
